The FileHandle tests check what Open promises for only some of the ways it can be called. No test opens a file with write-only access, and only read access is tried on a missing file, a folder or /dev/null. An Open that emptied a file in write-only mode, or made a missing file it was told not to create, would pass unnoticed. The tests should hold Open to its promises for every access mode: existing content survives and special files and folders are refused, with or without creation allowed, and a missing file stays missing when creation is not allowed.

FileHandle::Open takes an access mode and a create flag, and its header states its promises without qualification: it never empties a file, it never waits, and it refuses a FIFO or a device with ENXIO and a folder with EISDIR. The tests read as if they covered those promises, but each of them picks only one or two of the possible combinations. Access::write does not occur in the lines concerned, although the enum has it beside read and readWrite.

The gap matters most for truncation. The first test opens a.bin with Access::readWrite and create set to false, then expects a length of 10. The classic way to lose content is an open flag chosen for write-only access or for creation, and neither is in play there. Suppose Open truncated under Access::write. The present test would still see a length of 10 and pass, because it never asks for that mode. With the new loop, the Open with Access::write would leave the file empty, and ReadFileText would give an empty string where "0123456789" is expected.

The check for a missing file has the same blind spot. It asks only for Access::read, the mode least likely to create anything by mistake. If Open created the file whenever writing was requested, the call with read access would still answer null and ENOENT. I want all three modes tried with create set to false, each expecting null and ENOENT. I also want FileHandle::Exists to answer false afterwards, since a failed Open that leaves an empty file behind would be a fault too.

For special files, the table has four rows: the FIFO for read and readWrite, /dev/null for read, and the folder for read. Adding rows by hand would bring it to eighteen once three modes and both create values are covered for three paths, and a forgotten row would look just like a deliberate omission. The expected errno depends only on the path, so I take the access out of Case and loop over the modes and the create flag instead. The four present combinations all remain, and the expected values are unchanged: ENXIO for the FIFO and /dev/null, EISDIR for the folder.

The three loops need the same list of modes, so I keep one array beside the fixture. A parameterised GoogleTest fixture would be another way, but it would split these short tests into many instances and force the positioned reads and writes to run for modes that do not allow both. Plain loops fit the table style already used here. A bare failure inside a loop says little, so SCOPED_TRACE or the streamed message names the access and the create flag.

The error variable needs care. In the loop over the missing file every iteration expects ENOENT, so a value left from the previous pass would satisfy the check even if Open stored nothing. I therefore reset err to 0 at the start of each pass. In the content loop I set it to -1 before each Open, for the same reason that the first Open starts from -1: the 0 must have been stored by that call. The special file loop already declares a fresh err each time, and I keep that.

The FIFO also deserves thought. Opened for writing, a FIFO normally waits for a reader, just as opening it for reading waits for a writer, so the comment about no writer has to speak of both ends. With a non-blocking open for writing and no reader, the operating system itself answers ENXIO, so that case mainly pins down the errno and the absence of waiting. The case of /dev/null with Access::write is the stronger one for the refusal, because the system would normally open that device gladly.

In the content loop the first handle stays open while the others come and go, and nothing is written through them, so the reads at offset 6 that follow still find the same ten bytes. Every new expectation follows from the header's stated contract, so I expect the tests to pass with Open as it stands. The behaviour of FileHandle itself does not change.

@@ -18,6 +18,10 @@
 
 class FileHandleTest : public TempDirTest {};
 
+// Every access that Open can be asked for; its promises hold for each of them.
+constexpr FileHandle::Access allAccesses[] = {FileHandle::Access::read, FileHandle::Access::write,
+                                              FileHandle::Access::readWrite};
+
 TEST_F(FileHandleTest, PositionedReadsAndWritesNeverEmptyTheFile) {
     const std::string path = tempDir_.Write("a.bin", std::string("0123456789"));
     // Starts at -1 so that the 0 checked below must have been written by Open.
@@ -26,6 +30,19 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(file->Length(err), 10);
+
+    // Opening alone changes nothing, whatever the access and even when Open may create the file.
+    for (const FileHandle::Access access : allAccesses) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access)
+                                              << ", create " << create);
+            err = -1;
+            const auto other = FileHandle::Open(path, access, create, err);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(ReadFileText(path), "0123456789");
+        }
+    }
 
     char buf[8] = {};
     EXPECT_EQ(file->ReadAt(6, buf, 8, err), 4); // stops at the end, no error
@@ -40,9 +57,14 @@
 
 TEST_F(FileHandleTest, OpenFailuresAnswerTheErrno) {
     int err = 0;
-    EXPECT_EQ(FileHandle::Open(tempDir_.File("missing"), FileHandle::Access::read, false, err),
-              nullptr);
-    EXPECT_EQ(err, ENOENT);
+    for (const FileHandle::Access access : allAccesses) {
+        SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access));
+        // Reset so that the ENOENT of the previous round cannot pass for this one's.
+        err = 0;
+        EXPECT_EQ(FileHandle::Open(tempDir_.File("missing"), access, false, err), nullptr);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_FALSE(FileHandle::Exists(tempDir_.File("missing")));
+    }
     EXPECT_EQ(FileHandle::Open(tempDir_.Path().string(), FileHandle::Access::read, false, err),
               nullptr);
     EXPECT_EQ(err, EISDIR);
@@ -54,24 +76,29 @@
 TEST_F(FileHandleTest, SpecialFilesAreRefusedWithoutWaiting) {
     // Opening a FIFO for reading would wait for a writer for ever; it must be refused at once.
     const std::string fifo = tempDir_.File("Harrowme.ORB");
-    // No writer ever opens this FIFO, so an Open that blocked would hang the test instead of
-    // failing it.
+    // Nothing else opens this FIFO, so an Open that blocked, waiting for a writer or for a reader,
+    // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path;
-        FileHandle::Access access;
         int error;
     };
     const Case cases[] = {
-        {fifo, FileHandle::Access::read, ENXIO},
-        {fifo, FileHandle::Access::readWrite, ENXIO},
-        {"/dev/null", FileHandle::Access::read, ENXIO},
-        {tempDir_.Path().string(), FileHandle::Access::read, EISDIR},
+        {fifo, ENXIO},
+        {"/dev/null", ENXIO},
+        {tempDir_.Path().string(), EISDIR},
     };
     for (const Case &c : cases) {
-        int err = 0;
-        EXPECT_EQ(FileHandle::Open(c.path, c.access, false, err), nullptr) << c.path;
-        EXPECT_EQ(err, c.error) << c.path;
+        for (const FileHandle::Access access : allAccesses) {
+            for (const bool create : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.path << ", access "
+                                                  << static_cast<int>(access) << ", create "
+                                                  << create);
+                int err = 0;
+                EXPECT_EQ(FileHandle::Open(c.path, access, create, err), nullptr);
+                EXPECT_EQ(err, c.error);
+            }
+        }
     }
     EXPECT_EQ(FileHandle::DescribeSpecial(EISDIR), "it is a folder, not a file");
     EXPECT_EQ(FileHandle::DescribeSpecial(ENOENT), "");
